The tests for choosing a database file cover creating one much better than opening one. The open dialog is only ever cancelled, so a version that always answered nothing would still pass. The real file dialogs are called directly and not through the Browse button, and the create dialog's own test knows article databases but not book databases. Please cover picking an existing file, Browse with the real dialogs for opening and creating both kinds, and book databases in the create test. Also check that a cancelled or refused choice leaves the path field alone. Existing checks must stay.

The weak spot is the open half of the file dialogs. In `theRealFileDialogsAddTheSuffixAndRefuseAMissingFolder` the only call with `openExisting` set to true is answered with an empty path, which cancels the dialog, and the check expects an empty optional. An open dialog function that returned nothing in every case would satisfy that. Opening an existing database is the default of the file page, so this is the path that most needs a positive check.

The second gap is between the button and the dialogs. That same test calls `CFileDatabaseDlg::chooseWithFileDialog` directly, and the case just before it gives Browse a scripted chooser. Each half is checked, but nothing there shows that a click on Browse without a replacement chooser reaches the real dialog and that its answer lands in the path field. The comment at the top of the file promises Browse "with the real file dialog", so the cases should live up to it.

The third gap is the book kind. `theCreateDialogNeedsAnExistingFolder` passes `res::IDS_ARTICLE_DB_FILTER` and `adb` in every row. The header of the file page says that the default chooser uses the shared dialogs with the article or book filter, and the tree panes' New commands use the same create dialog. Both kinds therefore deserve the same folder check.

To tell an open dialog from a save dialog, a test has to look at it while it is up. `answerFileDialog` already does this for the name filters, through a `QStringList` pointer. I replace that pointer with a pointer to a small struct, `SeenFileDialog`, which holds the accept mode and the filters. A second optional pointer argument would also work, but each further property would then lengthen the signature, and the two values belong to one observation.

The accept mode in that struct is a `std::optional`, not a plain enum. `QFileDialog::AcceptOpen` is the natural default for a plain field, and a check for an open dialog would then pass even if the dialog had never been answered. With the optional, an unanswered dialog compares unequal to both modes. The struct must outlive the dialog just as the list had to, so the comment about the bare pointer keeps its meaning with the new name.

An open dialog needs a file that is really there. If the name were missing, Qt would probably put up a warning box of its own, and nothing in the helper answers that box, so the test would hang instead of failing. `makeFile` creates an empty file first and ends the run through `qFatal` when it cannot, in the same spirit as the other helpers. The content does not matter, because these dialogs only return a path.

The filters need care. The article filter's exact text, `Articles Database(*.adb)`, is already pinned in the create test, and I keep that literal. For books I do not want to write down a table text that I have not confirmed. Instead `filtersShownFor` opens the shared open dialog for a kind, cancels it and returns the filters it had. Comparing against that shows that Browse and the create dialog use the right table entry, and the open test also checks that the two kinds differ.

For Browse I use four rows, one for each combination of open or create with articles or books. Take the row for opening books: the file `old.bdb` is made in a fresh folder, both flags are set on the dialog, and Browse is clicked. `GetFilePath` must return the full path of `old.bdb`, the mode must be `AcceptOpen` and the filters must be those of the book entry. The create rows use `new.adb` and `new.bdb`, which do not exist, and expect `AcceptSave`.

After each successful choice the same test clicks Browse again and cancels. The path must stay what it was and no message may appear. The scripted chooser already shows this for an empty answer, but here the empty answer comes from the real dialog's cancel, which is where it comes from for a user.

A refusal is different from a cancel, because the user gets a warning. A separate case types `typed before.adb` into the field, asks for a new file and answers with a path under a folder named `missing`. One warning must be shown and the field must still read `typed before.adb`. A second click then picks `new.adb` in the folder that exists. The path must change and the message count must remain one, so a refusal does not spoil the next attempt.

The open dialog also gets its own test, with an article file, a book file and an article file with an accented name. The accented row matters because the result is UTF-8 and is compared with the bytes of the path on disk. To put values on the earlier weakness: for `old.adb`, a function that always answers nothing passes the present cancel check, but the new comparison expects the full path and fails. Cancelling afterwards must still give an empty optional.

In the create test I add an `articles` column instead of writing a second test for books. The folder check, the warning icon and the check that `missing` is not created then run for both kinds through the same code. The answer `new` gives `new.adb` in the article row and must give `new.bdb` in the book row, while `missing/new.bdb` must give nothing and one warning. The present rows keep their names, answers and expected results.

I also pin that an accepted new name leaves no file behind. The shared header describes the result as the chosen path, and creating the database is the caller's work. A dialog helper that touched the file would be a surprising side effect, and the present test only checks the disk when a name is refused. The check is a single `exists` call on the expected name.

I leave two things alone on purpose. The zero timer stays as the way to answer a dialog, since every new case needs one answer for one dialog, queued just before the call that opens it. I also do not try a save over an existing file: the dialog asks before overwriting, so that would need a second queued answer for the question box. All the names used for creating are therefore new in a fresh folder, and each row can run without another dialog appearing.

@@ -1,7 +1,8 @@
 // "Select Database" and its two pages under the offscreen platform: defaults, the type
 // combo apart from the tabs, the port check, Browse with a scripted chooser and with the
 // real file dialog, and Connect against the test run's MariaDB server. Also the shared
-// database file dialogs on their own: the filter they show and the folder check of the
+// database file dialogs on their own, for article and for book databases: the filter they
+// show, the existing file that the open dialog hands back, and the folder check of the
 // create dialog, which the tree panes' New commands use as well.
 
 #include "database/widgets/CFileDatabaseDlg.h"
@@ -21,6 +22,10 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QtTest>
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
 
 using framework::MessageIcon;
 using framework::ScriptedMessages;
@@ -58,19 +63,29 @@
   child<QLineEdit>(&dialog, "password")->setText(QString::fromStdString(login.password));
 }
 
+// What a file dialog looked like at the moment it was answered.
+struct SeenFileDialog {
+  // Empty until a dialog was answered, so that neither mode matches by default.
+  std::optional<QFileDialog::AcceptMode> acceptMode;
+  QStringList filters;
+};
+
 // Answers the next modal file dialog with `path`, or cancels it when the path is empty.
-// The dialog's name filters are written to `filters` when given.
-void answerFileDialog(const QString& path, QStringList* filters = nullptr) {
+// The dialog's mode and name filters are written to `seen` when given.
+void answerFileDialog(const QString& path, SeenFileDialog* seen = nullptr) {
   // File dialogs block the caller in their own event loop, so the answer has to be queued before
   // the dialog opens; the zero timer then fires inside that loop. One call answers one dialog.
-  // `path` is copied, but `filters` is a bare pointer and must stay valid until the dialog has
+  // `path` is copied, but `seen` is a bare pointer and must stay valid until the dialog has
   // closed.
-  QTimer::singleShot(0, [path, filters] {
+  QTimer::singleShot(0, [path, seen] {
     // The cast gives null when no modal widget is up or when it is not a QFileDialog. Stopping
     // here beats returning, which would leave an open dialog waiting for input that never comes.
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (!dialog) qFatal("no file dialog");
-    if (filters) *filters = dialog->nameFilters();
+    if (seen) {
+      seen->acceptMode = dialog->acceptMode();
+      seen->filters = dialog->nameFilters();
+    }
     if (path.isEmpty()) {
       dialog->reject();
       return;
@@ -81,6 +96,29 @@
     // its button would.
     QMetaObject::invokeMethod(dialog, "accept");
   });
+}
+
+// The string-table filter and the file suffix of article databases, or else of book databases.
+int filterIdOf(bool articles) {
+  return articles ? res::IDS_ARTICLE_DB_FILTER : res::IDS_BOOK_DB_FILTER;
+}
+QString suffixOf(bool articles) {
+  return articles ? QStringLiteral("adb") : QStringLiteral("bdb");
+}
+
+// The filters that the shared open dialog shows for one kind of database. Opens that dialog and
+// cancels it, so no other file dialog may be waiting for its answer.
+QStringList filtersShownFor(bool articles) {
+  SeenFileDialog seen;
+  answerFileDialog(QString(), &seen);
+  database::askDatabaseFileToOpen(nullptr, filterIdOf(articles), suffixOf(articles));
+  return seen.filters;
+}
+
+// Makes an empty file for an open dialog to find. The dialogs only hand back a path, so the file
+// need not be a real database.
+void makeFile(const std::filesystem::path& path) {
+  if (!std::ofstream(path)) qFatal("cannot make %s", path.string().c_str());
 }
 
 }  // namespace
@@ -243,6 +281,60 @@
     QCOMPARE(asked[1], std::make_pair(false, false));
   }
 
+  // Browse without a replaced chooser: the click opens the real dialog that the flags ask for.
+  void browseOpensTheRealDialogForTheFlags_data() {
+    QTest::addColumn<bool>("openExisting");
+    QTest::addColumn<bool>("articles");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("open articles") << true << true << QStringLiteral("old.adb");
+    QTest::newRow("open books") << true << false << QStringLiteral("old.bdb");
+    QTest::newRow("create articles") << false << true << QStringLiteral("new.adb");
+    QTest::newRow("create books") << false << false << QStringLiteral("new.bdb");
+  }
+  void browseOpensTheRealDialogForTheFlags() {
+    QFETCH(bool, openExisting);
+    QFETCH(bool, articles);
+    QFETCH(QString, name);
+    ScriptedMessages messages;
+    const std::filesystem::path file = qvtest::freshFolder("browse-real") / name.toStdString();
+    // Only the open dialog needs the file; for the save dialog it would raise the overwrite
+    // question.
+    if (openExisting) makeFile(file);
+    CSelectDatabaseDlg dialog;
+    dialog.SetOpenExisting(openExisting);
+    dialog.SetArticles(articles);
+    auto* browse = child<QPushButton>(&dialog, "browse");
+    SeenFileDialog seen;
+    answerFileDialog(QString::fromStdString(file.string()), &seen);
+    browse->click();
+    QCOMPARE(dialog.GetFilePath(), file.string());
+    QVERIFY(seen.acceptMode == (openExisting ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave));
+    QCOMPARE(seen.filters, filtersShownFor(articles));
+    answerFileDialog(QString(), nullptr);  // cancelled: the path stays
+    browse->click();
+    QCOMPARE(dialog.GetFilePath(), file.string());
+    QVERIFY(messages.shown().empty());
+  }
+
+  // A refused new file warns and leaves the path field alone; the next Browse works as usual.
+  void browseKeepsThePathWhenTheNewFileIsRefused() {
+    ScriptedMessages messages;
+    const auto folder = qvtest::freshFolder("browse-refused");
+    CSelectDatabaseDlg dialog;
+    dialog.SetOpenExisting(false);
+    child<QLineEdit>(&dialog, "path")->setText(QStringLiteral("typed before.adb"));
+    auto* browse = child<QPushButton>(&dialog, "browse");
+    answerFileDialog(QString::fromStdString((folder / "missing" / "new.adb").string()));
+    browse->click();
+    QCOMPARE(messages.shown().size(), size_t(1));
+    QCOMPARE(messages.shown()[0].icon, MessageIcon::Warning);
+    QCOMPARE(dialog.GetFilePath(), std::string("typed before.adb"));
+    answerFileDialog(QString::fromStdString((folder / "new.adb").string()));
+    browse->click();
+    QCOMPARE(dialog.GetFilePath(), (folder / "new.adb").string());
+    QCOMPARE(messages.shown().size(), size_t(1));
+  }
+
   void theRealFileDialogsAddTheSuffixAndRefuseAMissingFolder() {
     ScriptedMessages messages;
     const auto folder = qvtest::freshFolder("file-dialogs");
@@ -258,8 +350,12 @@
     // choice raised no message.
     QCOMPARE(messages.shown().size(), size_t(1));
     QVERIFY(messages.shown()[0].text.contains(QStringLiteral("missing")));
-    answerFileDialog(QString());
+    SeenFileDialog seen;
+    answerFileDialog(QString(), &seen);
     QCOMPARE(CFileDatabaseDlg::chooseWithFileDialog(nullptr, true, true), std::optional<std::string>());
+    QVERIFY(seen.acceptMode == QFileDialog::AcceptOpen);
+    // Cancelling is no refusal: the message about the missing folder is still the only one.
+    QCOMPARE(messages.shown().size(), size_t(1));
   }
 
   // The string table's "text|pattern||" form becomes the form Qt shows as a filter.
@@ -286,31 +382,64 @@
     QCOMPARE(database::qtFileFilter(tableFilter), expected);
   }
 
+  void theOpenDialogHandsBackTheExistingFile_data() {
+    QTest::addColumn<bool>("articles");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("articles") << true << QStringLiteral("old.adb");
+    QTest::newRow("books") << false << QStringLiteral("old.bdb");
+    // The result is compared with the path's own bytes, so the letter must come back as UTF-8.
+    QTest::newRow("accented name") << true << QStringLiteral("caf\u00e9.adb");
+  }
+  void theOpenDialogHandsBackTheExistingFile() {
+    QFETCH(bool, articles);
+    QFETCH(QString, name);
+    ScriptedMessages messages;
+    const std::filesystem::path file = qvtest::freshFolder("open-dialog") / name.toStdString();
+    makeFile(file);
+    SeenFileDialog seen;
+    answerFileDialog(QString::fromStdString(file.string()), &seen);
+    QCOMPARE(database::askDatabaseFileToOpen(nullptr, filterIdOf(articles), suffixOf(articles)),
+             std::optional<std::string>(file.string()));
+    QVERIFY(seen.acceptMode == QFileDialog::AcceptOpen);
+    // Each kind of database has a filter of its own.
+    QVERIFY(seen.filters != filtersShownFor(!articles));
+    answerFileDialog(QString(), nullptr);
+    QCOMPARE(database::askDatabaseFileToOpen(nullptr, filterIdOf(articles), suffixOf(articles)),
+             std::optional<std::string>());
+    QVERIFY(messages.shown().empty());
+  }
+
   // The save dialog accepts a name in a folder that does not exist; the create dialog
   // refuses it with a message, for Browse and for the panes' New commands alike.
   void theCreateDialogNeedsAnExistingFolder_data() {
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("expected");  // relative to the folder; empty: nothing chosen
-    QTest::newRow("suffix added") << QStringLiteral("new") << QStringLiteral("new.adb");
+    QTest::addColumn<bool>("articles");
+    QTest::newRow("suffix added") << QStringLiteral("new") << QStringLiteral("new.adb") << true;
+    QTest::newRow("book suffix added") << QStringLiteral("new") << QStringLiteral("new.bdb") << false;
     // A name that already ends in the suffix must not get it twice; the accented letter checks
     // that the path survives the conversion to UTF-8.
-    QTest::newRow("suffix kept") << QStringLiteral("caf\u00e9.adb") << QStringLiteral("caf\u00e9.adb");
-    QTest::newRow("missing folder") << QStringLiteral("missing/new.adb") << QString();
-    QTest::newRow("missing folders") << QStringLiteral("missing/deeper/new.adb") << QString();
+    QTest::newRow("suffix kept") << QStringLiteral("caf\u00e9.adb") << QStringLiteral("caf\u00e9.adb") << true;
+    QTest::newRow("missing folder") << QStringLiteral("missing/new.adb") << QString() << true;
+    QTest::newRow("missing folders") << QStringLiteral("missing/deeper/new.adb") << QString() << true;
+    QTest::newRow("book, missing folder") << QStringLiteral("missing/new.bdb") << QString() << false;
   }
   void theCreateDialogNeedsAnExistingFolder() {
+    QFETCH(bool, articles);
     QFETCH(QString, answer);
     QFETCH(QString, expected);
     ScriptedMessages messages;
     const auto folder = qvtest::freshFolder("create-dialog");
     const QString base = QString::fromStdString(folder.string()) + QLatin1Char('/');
-    QStringList filters;
-    answerFileDialog(base + answer, &filters);
+    SeenFileDialog seen;
+    answerFileDialog(base + answer, &seen);
     const std::optional<std::string> chosen =
-        database::askDatabaseFileToCreate(nullptr, res::IDS_ARTICLE_DB_FILTER, QStringLiteral("adb"));
+        database::askDatabaseFileToCreate(nullptr, filterIdOf(articles), suffixOf(articles));
+    QVERIFY(seen.acceptMode == QFileDialog::AcceptSave);
     // Read while the dialog was open, this shows that the string table's filter reached it in Qt's
-    // form.
-    QCOMPARE(filters, QStringList{QStringLiteral("Articles Database(*.adb)")});
+    // form. The open dialog shows the same filter for the same kind of database.
+    if (articles) QCOMPARE(seen.filters, QStringList{QStringLiteral("Articles Database(*.adb)")});
+    QCOMPARE(seen.filters, filtersShownFor(articles));
     if (expected.isEmpty()) {
       QCOMPARE(chosen, std::optional<std::string>());
       QCOMPARE(messages.shown().size(), size_t(1));
@@ -321,6 +450,8 @@
       return;
     }
     QCOMPARE(chosen, std::optional<std::string>((base + expected).toStdString()));
+    // The dialog only names the file; making the database is left to the caller.
+    QVERIFY(!std::filesystem::exists(folder / expected.toStdString()));
     QVERIFY(messages.shown().empty());
   }
 
